When a list file cannot be read to its end, Browse says so, but the lines it had already read stay in the pane. The user has been told that the load failed, yet the commands can go on working with part of a list. Browse for the compared list also keeps the hidden count of the previous file, even when no new list is loaded, so a later figure can start from the wrong number. A failed read should leave the pane empty, and the compared list's old count should go when its entries do. Successful loads should behave as they do now.

loadInto handles two kinds of failure, and they end differently. If loadListFile throws, the catch block clears the pane and rethrows. If loadListFile returns a ListLoad with an error, loadInto shows "The list file could not be read." and returns false without touching the pane. The contract of loadListFile is that entries read before a read error stay in the pane it was given, and that pane is the window's own. A failure in the middle of a file therefore leaves a partial list on display.

That matters because the entries look like any other list once the message is closed. The comparison and save commands probably check only whether a pane is empty, and a partial pane passes such a check. The file dialog object also remembers the path chosen last and offers it as the next initial name. If saving uses the same object, a user could easily write a truncated master list over the file it came from.

The compared list has a second leftover. cmdbrowsecompare_Click clears the pane at once, but lbllist2count keeps its text, and the block under comparedBrowseEmptiesCounts_ clears only lblremoved and lblmastercount. Both comparisons compute the removed figure as lbllist2count minus the compared pane's count. Suppose a compared list of 25 entries is loaded, and the next Browse reads 40 lines before an error. Today the pane holds 40 entries and the label still says "25", so a comparison that removes nothing gives -15. With the fix, the pane is empty and the label is blank, and differenceFigure returns empty text for a field without a number.

For the partial entries, the smallest remedy is a second clear in the branch that tests load.ok(). I prefer to read into a local ListPane and hand it to the model only after the read has succeeded. Two clears on two failure paths are what allowed one of them to be forgotten. With a local pane, there is nothing to undo on either path, and the try block is no longer needed. Changing loadListFile instead would alter its documented behaviour for any other caller, and this file can solve the problem alone.

The exception path keeps its result. When memory runs out during the read, the local pane is destroyed as the stack unwinds, the model's pane is still empty from the Browse that started the load, and the exception reaches runGuarded, which wraps both Browse commands. The final step is a move assignment inside model.change, so it copies no entries. ListPane declares no special members of its own, so it can be moved. A freshly filled local pane has selectedIndex -1, so no selection comes along with the entries. I include <utility> because the file relies on std::move.

Replacing the pane instead of adding to it makes no difference on success, because it is empty when loadInto starts. The limit also works as before, since the local pane has the same kMaxEntries and the same room as an emptied one. A file of 32770 lines still fills the pane with 32767 entries and reports 3 lines left out, and loadInto still returns true for it.

I clear lbllist2count right after the pane, before the check for an empty master and before the dialog opens. The baseline describes the entries that were just dropped, so it is wrong whether the user cancels, has no master loaded or picks an unreadable file. It must not go inside the comparedBrowseEmptiesCounts_ block, because both windows subtract from this label and that flag governs only the two visible counts. A successful load writes the label afresh. The comment at the top of the file also needs to say what a failed read leaves behind.

A test should load a compared list, browse again with the dialog cancelled, and expect an empty pane and a blank baseline. Another should fail a read after some lines and expect an empty pane, the existing message and no new count, for the master as well as the compared list. Arranging an error partway through a file probably needs a special file or a test hook. An ordinary load and an overlong one should confirm that the entries, the counts and the "List too long" message are unchanged.

@@ -4,7 +4,8 @@
  * and the message helpers. Every command changes a pane through its ListPaneModel's change and
  * then rewrites the count labels. The figures are kept as text in those labels and read back by
  * labelText, so the order in which labels are read and written matters. Loading goes through
- * chooseListFile, then loadInto, and only after a successful read are the counts written.
+ * chooseListFile, then loadInto, and only after a successful read are the entries put into the
+ * pane and the counts written. A read that fails leaves the pane empty.
  */
 #include "compare/count_field.h"
 #include "compare/list_file.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -104,22 +106,19 @@
 
 bool CompareWindow::loadInto(ListPaneModel& model, const std::string& path)
 {
-    ListLoad load;
-    try {
-        // Keeps the outcome of the read for the checks below.
-        model.change([&](ListPane& pane) { load = loadListFile(path, pane); });
-    } catch (...) {
-        // What was read so far goes, as the Browse that started the load had emptied the pane.
-        model.change([](ListPane& pane) { pane.clear(); });
-        // Rethrows after clearing, so runGuarded, which wraps every Browse, still sees the
-        // failure.
-        throw;
-    }
+    // Reads into a pane of its own, because loadListFile keeps the entries it read before an
+    // error. The Browse that started the load has emptied the model's pane, so it stays empty
+    // when the read fails. An exception passes through to runGuarded, which wraps every Browse,
+    // and leaves the model's pane empty as well.
+    ListPane loaded;
+    const ListLoad load = loadListFile(path, loaded);
     if (!load.ok()) {
         showMessage("The list file could not be read.\r\r" + path + "\r" + load.error, std::nullopt,
             MessageIcon::Exclamation);
         return false;
     }
+    // The read succeeded, so the entries go to the window in one step.
+    model.change([&loaded](ListPane& pane) { pane = std::move(loaded); });
     // The file was read, but the lines past the limit were dropped. The load still counts as a
     // success.
     if (load.leftOut > 0) {
@@ -154,6 +153,9 @@
 {
     // The compared pane is emptied even when the master check below turns the command away.
     comparedModel_->change([](ListPane& pane) { pane.clear(); });
+    // The hidden baseline count belongs to the entries just dropped, so it goes with them in
+    // both windows. Only a successful load below writes it again.
+    lbllist2count->clear();
     if (comparedBrowseEmptiesCounts_) {
         lblremoved->clear();
         lblmastercount->clear();
